Long slanted traces and sweeps should only look for candidates near their path. Today Trace collects everything in the one box spanned by the start and the end, so a long diagonal probes hundreds of cells, or scans every entry, mostly for components it can never touch. Please make such queries follow the path whenever that is cheaper, and leave short and axis-aligned ones as cheap as they are. When two components are hit at the same Time, the one reported, and the order of touches, should no longer depend on how the candidates were collected.

Trace gets its candidates from a single call to Gather, with the union of the shape's bounds at Start and at End. That box is safe, because it holds everything between the two ends. It is also wasteful for a slanted path, since its cell count is a product over three axes while the path itself only crosses cells roughly in proportion to its length. The comment above Union already admits that a long diagonal gathers many candidates off the path and leaves the exact sweep to reject them.

A concrete case shows the size of the waste. A line from (100, 100, 100) to (5100, 5100, 100) spans cells 0 to 19 on X and on Y and one cell on Z, with the 256-unit cells. That is 20 * 20 * 1 = 400 cells. If the end is raised to Z 5100, the count becomes 8000. This is above MaxCellsPerQuery, which is 1024, so Gather gives up on the grid and visits every entry in the scene.

The remedy is to cut the path into legs and gather around each leg. I aim for about four cells, or 1024 units, along the longest axis. The flat example has a longest axis of 5000, so it gets five legs of 1000 units. The first four legs cover 5 * 5 = 25 cells each and the last covers 4 * 4 = 16, because X and Y run from cell 16 to cell 19 there. The total is 116 cells instead of 400. In the raised example the legs cover four times 125 plus 64, which is 564 cells.

Cutting is not always a gain, so the choice has to be made per query. A line along X from 100 to 5100 at constant Y and Z spans just 20 cells as a whole. Its five legs together cover 24, because neighbouring legs share their border cell. Such a path should keep its single query. The same goes for a small scene where visiting every entry is cheaper than any walk through the grid.

I therefore compare estimated costs before gathering. A query that walks the grid costs its cell count plus the size of Large, since I expect the grid walk to go through that list on each call. A query that scans costs the number of entries. Legs are used only if their summed cost is strictly below the cost of the whole box. With 200 occupied cells and no large entries, the flat example gives 116 against 400, so the legs win. The raised example with 3000 entries gives 564 against 3000 and also uses legs, while with 300 entries it keeps the scan.

For that estimate to be honest, Trace must predict the same branch that Gather takes. The condition in Gather tests the cell count against MaxCellsPerQuery and against four times the number of occupied cells. Copying it into Trace would let the two drift apart, so I move it into a small function, ScansAll, that both use. Its two comparisons stay exactly as they are. With 10 occupied cells, 40 cells are still walked and 41 still cause a scan.

The number of legs needs an upper limit, because a trace may be arbitrarily long. I clamp it to 32. Beyond 32768 units along the longest axis the legs simply grow longer. If they grow so large that each one would scan all entries, their summed cost is at least twice that of one scan, and the comparison falls back to the whole box. A path of at most 1024 units makes no legs at all, so a short query does not even allocate the list.

Coverage at the joints matters more than the count. Each leg starts with the very bounds at which the previous one ended, so no gap can open between them. The last leg ends at End itself rather than at Start plus a scaled Delta, so rounding cannot leave the path short. The intermediate points can be off the exact line by a rounding error, but ShapeBounds adds 0.01 to every extent. That exceeds the error at coordinates of a few tens of thousands of units.

A component that touches two legs is appended twice, because each Gather call only removes duplicates within itself. Passing it on twice would run Sweep twice and, in a multi trace, would report the same touch twice. Sorting the candidates and applying std::unique removes these repeats. The sort key is SceneSlot, which is unique for a registered component, so the repeats end up next to each other.

The sort also settles a question that legs would otherwise make worse. The strict comparison of H.Time with Best.Time keeps whichever hit was examined first, so a tie is decided by gathering order. A full scan visits slots in ascending order, whereas a grid walk depends on which cell is met first. Suppose slots 3 and 7 both block at Time 0.5. A scan returns slot 3, while a grid walk may return slot 7.

With the candidates always sorted by slot, the tie goes to slot 3 however they were collected. Touches at the same Time follow the same order, because the stable sort preserves the order in which they were pushed. This is the one result that a caller may notice. It matches what a full scan gives today, and it changes only ties that the grid walk decided the other way. I sort the single-query case as well, since otherwise the rule would hold only for some paths.

I considered testing the legs one after another and stopping at the first block, which would save more work on a trace that hits early. That would make correctness depend on Time agreeing with the leg boundaries to the last bit, and I would have to check how Sweep rounds it. Ties across two legs would also need extra care. Collecting first and testing afterwards leaves the loop over Near and its filters alone, so I take that route.

Walking the individual cells along the line would be tighter still. It suits a thin line, but a capsule or a box covers several cells at each step, and the walk would have to be widened by the shape's extent. Boxes built with ShapeBounds and Union handle every shape in the same way, and Gather accepts them as it is. The class interface therefore stays untouched. Character movement, MoveComponent and the ability traces keep making the calls they make now.

Tests should compare a long slanted line and a slanted capsule sweep in a well-filled scene with the nearest hit expected from the geometry, including a box that straddles a joint between legs. A multi trace past a large trigger should report it once. Another case should place two blocking boxes at equal Time and expect the lower SceneSlot both in a nearly empty scene and in a crowded one. An axis-aligned trace and one shorter than 1024 units are worth keeping beside them, to guard the path that uses the whole box.

@@ -3,7 +3,9 @@
  * against them. Link files a component's slot under each cell its bounds touch, or in the Large
  * list, and Unlink undoes this. Queries run in two steps: Gather picks candidates by bounds, then
  * CollisionGeometry tests the exact shapes. The traces share Trace and differ in the response test
- * they pass. UpdateOverlaps gathers with the stored bounds, so Update must run first after a move.
+ * they pass. Trace cuts a long slanted path into legs and gathers around each, when that is cheaper
+ * than one box around the whole path. UpdateOverlaps gathers with the stored bounds, so Update must
+ * run first after a move.
  */
 #include "engine/world/CollisionScene.h"
 
@@ -15,6 +17,10 @@
 namespace {
 constexpr int32 MaxCellsPerEntry = 64;
 constexpr int64 MaxCellsPerQuery = 1024;
+// A path is cut so that a leg spans about four cells along its longest axis. The limit on the number
+// of legs makes them longer on a huge trace instead of more numerous.
+constexpr float LegLength = 4.f * FCollisionScene::CellSize;
+constexpr int32 MaxLegsPerTrace = 32;
 // Shifts a clamped cell index into 1..2^21-1, so each axis fits 21 bits of the key without a sign.
 constexpr int32 CellBias = 1 << 20;
 
@@ -50,11 +56,41 @@
   FVector Ext = S.CoreExtent() + FVector(S.CoreRadius() + 0.01f);
   return {At - Ext, At + Ext};
 }
-// For a sweep, the union of the start and end bounds also holds everything between them. A long
-// diagonal therefore gathers many candidates off the path, which the exact sweep rejects.
+// For a sweep, the union of the start and end bounds also holds everything between them. On a long
+// diagonal most of that box lies off the path, which is why PathLegs cuts such a path up. The exact
+// sweep rejects the candidates that are still off it.
 FCollisionBounds Union(const FCollisionBounds& a, const FCollisionBounds& b) {
   return {FVector(FMath::Min(a.Min.X, b.Min.X), FMath::Min(a.Min.Y, b.Min.Y), FMath::Min(a.Min.Z, b.Min.Z)),
           FVector(FMath::Max(a.Max.X, b.Max.X), FMath::Max(a.Max.Y, b.Max.Y), FMath::Max(a.Max.Z, b.Max.Z))};
+}
+// Whether a query over this many cells visits all entries instead of probing the grid. With 10
+// occupied cells, a query over 41 cells already does. Gather acts on it and Trace predicts with it.
+bool ScansAll(int64 Cells, size_t OccupiedCells) {
+  return Cells > MaxCellsPerQuery || Cells > int64(OccupiedCells) * 4;
+}
+// A longest axis of 1024 gives one leg, 1025 gives two. The lower limit covers a path of no length.
+int32 LegCount(const FVector& Delta) {
+  const float Longest = FMath::Max(FMath::Abs(Delta.X), FMath::Max(FMath::Abs(Delta.Y), FMath::Abs(Delta.Z)));
+  return FMath::Clamp(FMath::TruncToInt(std::ceil(Longest / LegLength)), 1, MaxLegsPerTrace);
+}
+// Boxes strung along the path that together hold the shape at every point of it. Empty when the
+// path is too short to be worth cutting.
+std::vector<FCollisionBounds> PathLegs(const FCollisionShape& Shape, const FVector& Start, const FVector& End) {
+  std::vector<FCollisionBounds> Legs;
+  const FVector Delta = End - Start;
+  const int32 Num = LegCount(Delta);
+  if (Num < 2) return Legs;
+  Legs.reserve(size_t(Num));
+  FCollisionBounds From = ShapeBounds(Shape, Start);
+  for (int32 i = 1; i <= Num; ++i) {
+    // The last leg ends at End itself, so rounding cannot leave the path short.
+    const FVector At = i == Num ? End : Start + Delta * (float(i) / float(Num));
+    const FCollisionBounds To = ShapeBounds(Shape, At);
+    Legs.push_back(Union(From, To));
+    // The next leg starts with the same bounds, so there is no gap between the two.
+    From = To;
+  }
+  return Legs;
 }
 // Depends on the enum order Ignore < Overlap < Block; reordering it would change every mutual
 // response.
@@ -209,10 +245,9 @@
     Out.push_back(E.Comp);
   };
   FCellRange R = RangeOf(B);
-  // Scans all entries when probing cells would cost more. With 10 occupied cells, a query over 41
-  // cells already takes this path. The scan includes large entries, so the Large list is not
-  // needed here.
-  if (R.Count() > MaxCellsPerQuery || R.Count() > int64(Grid.size()) * 4) {
+  // Scans all entries when probing cells would cost more. The scan includes large entries, so the
+  // Large list is not needed here.
+  if (ScansAll(R.Count(), Grid.size())) {
     for (int32 i = 0; i < int32(Entries.size()); ++i) Visit(i);
     return;
   }
@@ -310,7 +345,27 @@
   if (Start.ContainsNaN() || End.ContainsNaN()) return false;
   const FVector Delta = End - Start;
   std::vector<UPrimitiveComponent*> Near;
-  Gather(Union(ShapeBounds(Shape, Start), ShapeBounds(Shape, End)), Near);
+  const FCollisionBounds Whole = Union(ShapeBounds(Shape, Start), ShapeBounds(Shape, End));
+  const std::vector<FCollisionBounds> Legs = PathLegs(Shape, Start, End);
+  // Estimates the work of one Gather: every entry for a scan, otherwise the cells and the Large list.
+  auto Cost = [this](const FCollisionBounds& B) {
+    const int64 Cells = RangeOf(B).Count();
+    return ScansAll(Cells, Grid.size()) ? int64(Entries.size()) : Cells + int64(Large.size());
+  };
+  int64 LegsCost = 0;
+  for (const FCollisionBounds& Leg : Legs) LegsCost += Cost(Leg);
+  // Along an axis the whole box is already tight, and legs would only count their shared cells
+  // twice, so the single query wins there.
+  if (!Legs.empty() && LegsCost < Cost(Whole)) {
+    for (const FCollisionBounds& Leg : Legs) Gather(Leg, Near);
+  } else {
+    Gather(Whole, Near);
+  }
+  // Slot order makes ties independent of how the candidates were collected. It also brings together
+  // the repeats of a component that touches several legs.
+  std::sort(Near.begin(), Near.end(),
+            [](const UPrimitiveComponent* a, const UPrimitiveComponent* b) { return a->SceneSlot < b->SceneSlot; });
+  Near.erase(std::unique(Near.begin(), Near.end()), Near.end());
   const auto Moving = CollisionGeometry::MakeRounded(Shape, Start);
   const bool bLine = Shape.Kind == FCollisionShape::EKind::Line;
   FHitResult Best;
@@ -328,7 +383,7 @@
     H.HitActor = O->GetOwner();
     H.Component = O;
     if (R == ECollisionResponse::Block) {
-      // The strict comparison keeps the first gathered hit when two block at the same Time.
+      // The strict comparison keeps the hit with the lower slot when two block at the same Time.
       if (!bBlocked || H.Time < Best.Time) Best = H;
       bBlocked = true;
     } else if (Multi) {
@@ -340,7 +395,8 @@
   if (Single && bBlocked) *Single = Best;
   if (Multi) {
     // With touches at 0.2, 0.5 and 0.8 and a block at 0.5, the touch at 0.8 goes. The block is
-    // appended last and the sort is stable, so it follows the touch at 0.5.
+    // appended last and the sort is stable, so it follows the touch at 0.5. Touches at the same
+    // Time stay in slot order.
     std::erase_if(Touches, [&](const FHitResult& H) { return bBlocked && H.Time > Best.Time; });
     if (bBlocked) Touches.push_back(Best);
     std::stable_sort(Touches.begin(), Touches.end(), [](const FHitResult& a, const FHitResult& b) { return a.Time < b.Time; });
